The pedestal simulator accessors can give wrong results when a simulator program updates `tavo_pedsim` during the call. `pedSimGetUnknownBytes` can mark a sample as taken although it was stored during the copy, so nobody reads it. Both sample accessors can return a length that no longer belongs to the bytes. `pedSimCommandAge` can return about 4.29 billion ms when the command stamp is slightly ahead of the caller's clock. A sample seen to change during the copy should be read again and not discarded, and a stamp less than a minute ahead should give age 0.

The accessors read a segment that the simulator programs keep writing, but they treat it as if it stood still during a call. `copySample` loads `*sampleLength` once, limits the count, copies the bytes, and then, when `clear` is set, stores 0 into the length. Nothing checks whether the length that it zeroes is still the one that it loaded.

Suppose the unknown-byte sample has a stored length of 10, and a new sample of 6 bytes is stored while `memcpy` runs. The present lines report 10 bytes, which may mix both samples, and then set the length to 0. The 6-byte sample is now marked as taken, although no caller has received it as a sample of its own. `pedSimGetBadPacket` does not clear anything, but it can report the same kind of mismatch: a count from one sample with bytes from another.

The simplest alternative is to zero the length before copying. That keeps a sample stored later, but it also announces that the buffer is free while I am still reading it. If the writer waits for length 0 before it stores again, this order would create a mixture that cannot happen today. I have not checked which rule the writer follows, so I want a solution that suits both.

I therefore copy first and verify afterwards. After the copy, `copySample` loads the length again and compares the copied bytes with the stored ones. If either differs, it starts over with the new length. When the sample is to be consumed, the length goes to 0 through `compare_exchange_strong`, which succeeds only if the length is still the one that was copied. In the example, the second load gives 6 instead of 10, the next try copies 6 bytes, and only then is the length cleared.

The byte comparison matters because a new sample can have the same length as the old one, and the length alone would not show the replacement. It is not a complete lock: a writer that pauses halfway through a store, or one that stores bytes of the same length between the comparison and the exchange, can still go unnoticed. Closing that gap would need a sequence counter in the segment, and the layout is fixed and shared with other programs. The check covers the copy itself, which is by far the longer interval.

The loop needs a limit, because a display call must not hang on a busy writer. I allow four tries. If the sample changes during all of them, the caller gets the last copy and the stored length stays, so the next call can still collect what is there. The limits on the count do not change: a stored length of 200 with size 64 still copies 64 bytes, a negative length still gives 0, and a consumed sample still drops the bytes that did not fit.

The length is a plain `int32_t` in the segment, and the declarations suggest C++17, where `std::atomic_ref` does not exist. I view the word through `std::atomic<int32_t>` and assert at compile time that its size and alignment match and that it is lock free. This keeps the segment unchanged. The acquire fence after `memcpy` keeps the second look at the sample from being moved ahead of the copy or folded into it.

`pedSimCommandAge` has a related fault. It computes `GetTimeMs() - pPedSim()->iCommandTimeMs`, and C++ does not say which operand is read first. If the clock is read as 4998 and a command then stamps 5000, the unsigned result is 4294967294 instead of roughly 0. Reading the stamp first and the clock second removes this ordering problem.

The order alone is not enough. `GetTimeMs` is documented to hold its value when the wall clock steps back by less than a minute. The held value is probably kept per process, so the program that wrote the stamp can be ahead of the reader by almost 60000 ms. I therefore return 0 when `stamp - now` is below 60000. Testing the sign of the difference would be simpler, but it would turn every age above about 24.8 days into 0. `ElapsedMsClamp` is also declared, but its declaration does not state its limit, so I prefer an explicit one. The cost is that a true age within the last minute before the counter wraps, at about 49.7 days, also reads as 0.

Tests should pin down stamp 5000 with time 4998 giving 0, and stamp 0xFFFFFFF0 with time 0x10 still giving 32. For the samples, a quiet segment must behave as before: the bad packet can be read repeatedly, and the unknown bytes read as length 0 the second time. The `pedsim_rcv` tests already expect an age below 3000 after a command, which still holds. The replacement case needs a second thread that stores samples of different lengths during the reads.

@@ -1,6 +1,7 @@
 // Accessors of the pedestal simulator's state in tavo_pedsim.
 #include "ant_simaccess.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "ant_pedsim.h"
@@ -9,19 +10,42 @@
 
 namespace {
 
+// GetTimeMs holds its value over a step back of the wall clock shorter than this, so the program
+// that stamped a command can be ahead of this process by almost as much.
+constexpr uint32_t CLOCK_HOLD_MS = 60000;
+
+// Copies of one sample tried in a call while the simulator keeps changing it.
+constexpr int SAMPLE_TRIES = 4;
+
+// View of a segment word that the simulator programs store while this process reads it. The
+// segment itself keeps plain words, since its layout is fixed.
+using shared_word = std::atomic<int32_t>;
+static_assert(sizeof(shared_word) == sizeof(int32_t) && alignof(shared_word) == alignof(int32_t));
+static_assert(shared_word::is_always_lock_free);
+
 // Copies a stored sample into the caller's buffer. The count is cut to 128, then to size, and last
 // raised to 0, so a negative stored length or size never reaches memcpy as a huge size_t. A stored
 // length of 200 with size 64 copies 64 bytes.
 void copySample(const uint8_t *sample, int32_t *sampleLength, uint8_t *buffer, int size, int *length, bool clear) {
-  int n = *sampleLength;
-  if (n > 128) n = 128;
-  if (n > size) n = size;
-  if (n < 0) n = 0;
-  memcpy(buffer, sample, static_cast<size_t>(n));
-  *length = n;
-  // Zeroing the stored length marks the sample as taken, including bytes that did not fit into the
-  // buffer.
-  if (clear) *sampleLength = 0;
+  shared_word *stored = reinterpret_cast<shared_word *>(sampleLength);
+  for (int i = 0; i < SAMPLE_TRIES; i++) {
+    int32_t seen = stored->load(std::memory_order_acquire);
+    int n = seen;
+    if (n > 128) n = 128;
+    if (n > size) n = size;
+    if (n < 0) n = 0;
+    memcpy(buffer, sample, static_cast<size_t>(n));
+    *length = n;
+    // A length or bytes that differ now were stored during the copy: copy the new sample instead.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (stored->load(std::memory_order_acquire) != seen) continue;
+    if (memcmp(buffer, sample, static_cast<size_t>(n)) != 0) continue;
+    // Zeroing the stored length marks the sample as taken, including bytes that did not fit into
+    // the buffer. The exchange fails when another length was stored meanwhile.
+    if (!clear || stored->compare_exchange_strong(seen, 0)) return;
+  }
+  // Still changing after the last try: the caller has the last copy, and the stored length stays
+  // for the next call.
 }
 
 } // namespace
@@ -33,7 +57,8 @@
   if (ped_sim_shm *p = pPedSim()) copySample(p->sBadPacket, &p->iBadPacketLen, buffer, size, length, false);
 }
 
-// Consumes the sample: a second call returns length 0 until new bytes are stored.
+// Consumes the sample: a second call returns length 0 until new bytes are stored. A sample seen to
+// change during the call is copied again before it is consumed.
 void pedSimGetUnknownBytes(uint8_t *buffer, int size, int *length) {
   *length = 0;
   if (ped_sim_shm *p = pPedSim()) copySample(p->sOddPacket, &p->iOddPacketLen, buffer, size, length, true);
@@ -67,8 +92,16 @@
 int pedSimGetPwbw() { return pPedSim() ? pPedSim()->iPwbwState : 0; }
 int pedSimGetPwbwCommand() { return pPedSim() ? pPedSim()->iPwbwCmd : 0; }
 // Unsigned subtraction keeps the age right when the millisecond counter wraps: stamp 0xFFFFFFF0
-// and time 0x10 give 32.
-uint32_t pedSimCommandAge() { return pPedSim() ? GetTimeMs() - pPedSim()->iCommandTimeMs : 0; }
+// and time 0x10 give 32. The stamp is read before the clock, so a command that arrives in between
+// cannot be newer than the time. A stamp ahead by less than CLOCK_HOLD_MS comes from a program
+// whose clock is ahead and counts as new: stamp 5000 and time 4998 give 0.
+uint32_t pedSimCommandAge() {
+  ped_sim_shm *p = pPedSim();
+  if (!p) return 0;
+  const uint32_t stamp = p->iCommandTimeMs;
+  const uint32_t now = GetTimeMs();
+  return stamp - now < CLOCK_HOLD_MS ? 0 : now - stamp;
+}
 
 void pedSimGetCounters(int32_t *received, int32_t *sent, int32_t *skipped, int32_t *failed) {
   ped_sim_shm *p = pPedSim();
